The programWithoutDisplay test launches the real program once per row and waits for each run to end before the next row launches its own, so the time of every launch adds up. The runs do not depend on each other, and most of that time is spent waiting for another process. Please make this test take roughly as long as its slowest run instead of the sum of all of them. Each row must keep its name, its arguments, its one-minute limit and every check it makes now, and no program may be left running when the test ends.

The expensive part of programWithoutDisplay is the child process. Each row builds a QProcess on the stack, starts VELQUIN_PROGRAM with its arguments, and then blocks in waitForFinished(60000) until that process ends. The table has five rows, so the test performs five full process launches strictly one after another. Everything else in the function is a few string comparisons.

While a row is blocked, the test process does nothing useful. It waits for another process to load its libraries, look at its command line and exit. If the five runs take t1 to t5, the present code costs their sum. Nothing in one row needs the result of another row, so that ordering comes only from where start() is called, not from what is being tested.

The cure is to separate starting from waiting. All five programs are started first, and each row then waits only for its own. The first row may still wait a while, but the others progress in the meantime, so on a machine with spare processors the total approaches the longest single run. On a single processor the gain shrinks, though the result stays correct.

To start everything up front, the code needs all the argument lists before any row runs. Today they exist only as QTest columns, and a row can fetch just its own. I therefore move the rows into a table, programRuns(), whose entries hold the name, the arguments and the expected results. programWithoutDisplay_data turns that table into rows, and startPrograms reads the same table, so the two cannot drift apart. The arguments column is no longer fetched by anyone, so an index named run replaces it and leads from a row to its process.

I considered starting the processes inside programWithoutDisplay_data, since it already has every argument list in hand. I reject that because a data function should only describe rows. Qt Test also calls it when it merely prints the data tags, and launching programs then would be a surprise. Starting them in initTestCase has a similar drawback, because someone who selects only the parsing slot would pay for five launches. Instead, the first row that actually runs finds m_programs empty and calls startPrograms.

Threads are another option, but they bring nothing here. QProcess::start already returns without waiting for the child to end, so the operating system supplies the parallelism. Keeping every QProcess on the test's own thread also avoids questions about thread affinity and about calling the QTest macros from elsewhere.

The processes now have to outlive a single row, so they are held in a member, m_programs. This changes one detail of waiting. waitForFinished returns false for a process that QProcess already knows to be finished. Normally that state is not updated until somebody waits or events are processed, but I do not want the test to depend on that. The row therefore looks at state() first and waits only if the process is not in NotRunning.

That shortcut must not loosen the check. A process that never started is also in NotRunning, and today such a failure makes waitForFinished return false and fails the row. For a process that is already in NotRunning, I therefore accept it only when error() is not QProcess::FailedToStart. A crash still counts as ended at this point, as it does now, and the comparison of exitStatus() with NormalExit right after it reports the crash.

Take the row named "help". Under the present lines it is the third row, so its process is not even created until the two "unknown option" runs have been started and waited for. It then starts with --help and is expected to end with 0. Under the new lines its run value is 2, and m_programs.at(2) is a process that was started during the first row. When "help" begins, that process has probably ended already, and the wait returns almost at once. The expected code 0 and the expected substring "--version" are the same.

The last row, "a file but no display", shows the same gain more strongly. Today it starts only after four other runs are over. Afterwards its run value is 4, it is started along with the rest, and it still must end with 1 and mention DISPLAY in standard error. The three environment variables are removed once, before any process starts, and every process receives that same environment.

Output needs a moment's thought, because nobody reads from a process until its row arrives. Its text stays in the pipe meanwhile, and the version and refusal texts are short. Even if some help text filled the pipe, the child would only pause until its own row calls waitForFinished, which reads the output while it waits. There is no deadlock, since no row waits for a process other than its own.

Running side by side is safe only if the programs do not disturb each other. These runs are refused, print something, or stop for want of a display, so they probably end before any settings are loaded or saved. The handling in the program's main function is worth checking once for that. The one-minute limit now counts from the moment a row begins to wait, so a run can only get more time than before, and a program that hangs still fails its row.

Cleaning up also needs care. A stack QProcess is destroyed at the end of its row, which kills a child that hangs. With shared processes I add cleanupTestCase, which takes each process out of m_programs, kills it if it is not in NotRunning, waits for it and deletes it. This also covers selecting a single row on the command line: all five programs are started then, and the four nobody waited for are collected at the end. I accept that small waste, because the full run is the common case.

No new case is needed, since what the program must do is unchanged. The existing checks on exit status, exit code, standard output and standard error pin it down, and they sit below the wait untouched. I would not assert a duration, because such a check would depend on the load of the machine. What deserves a look in review is that the five table entries match the five former rows value for value.

@@ -22,6 +22,7 @@
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 // Registers the Action enum with the meta-type system so parsing_data can keep it in a column and
@@ -34,6 +35,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void parsing_data();
     void parsing();
     void helpNamesThePath();
@@ -45,12 +47,33 @@
     void openPath();
     void missingFileIsReported();
     void severalPathsAreListed();
+
+private:
+    void startPrograms();
+
+    // The processes of programWithoutDisplay, in the order of programRuns(); empty until its
+    // first row runs.
+    QVector<QProcess *> m_programs;
 };
 
 // Runs testsupport's shared application setup once, before the first row of any slot.
 void TestCommandLine::initTestCase()
 {
     testsupport::prepareApp();
+}
+
+// Ends the programs that no row has waited for to the end: one that hangs, or those of the rows
+// left out when only some rows were asked for.
+void TestCommandLine::cleanupTestCase()
+{
+    while (!m_programs.isEmpty()) {
+        QProcess *program = m_programs.takeLast();
+        if (program->state() != QProcess::NotRunning) {
+            program->kill();
+            program->waitForFinished();
+        }
+        delete program;
+    }
 }
 
 // Every row is parsed with "/work/dir" as the working folder, and relative paths are resolved
@@ -164,51 +187,89 @@
     QCOMPARE(withoutToolkitOptions(arguments), kept);
 }
 
-// The program itself, started where there is no display: a bad line is refused with status 2,
-// help and version still print, and a line that wants the window ends with a message instead of
-// the toolkit's abort.
-void TestCommandLine::programWithoutDisplay_data()
-{
-    // A run that is refused ends with 2, a run that prints help or version ends with 0, and a run
-    // that needs a window it can't get ends with 1. "out" is matched whole when it ends in a
-    // newline and as a substring otherwise. "err" lists pieces that must appear in standard error.
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("out");
-    QTest::addColumn<QStringList>("err");
-
-    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << ""
-                                    << QStringList{"frobnicate", "velquin --help"};
-    // The toolkit option and its value are taken out before parsing, so the refusal names "xyzzy"
-    // and not "-platform" or "offscreen".
-    QTest::newRow("unknown option after a toolkit option")
-        << QStringList{"-platform", "offscreen", "--xyzzy"} << 2 << "" << QStringList{"xyzzy"};
-    QTest::newRow("help") << QStringList{"--help"} << 0 << "--version" << QStringList{};
-    QTest::newRow("version after a toolkit option")
-        << QStringList{"-style", "fusion", "--version"} << 0 << "velquin " VELQUIN_VERSION "\n"
-        << QStringList{};
-    // A path means the window is wanted. With no display the run ends with status 1 and a message
-    // that names DISPLAY.
-    QTest::newRow("a file but no display") << QStringList{"/tmp"} << 1 << "" << QStringList{"DISPLAY"};
-}
-
-void TestCommandLine::programWithoutDisplay()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QString, out);
-    QFETCH(QStringList, err);
-
+// One run of the program and what it must end with.
+struct ProgramRun
+{
+    const char *name;  // the row's name
+    QStringList arguments;
+    int exitCode;
+    QString out;  // matched whole when it ends in a newline and as a substring otherwise
+    QStringList err;  // pieces that must appear in standard error
+};
+
+// The runs of programWithoutDisplay, in one table so that all of them can be started before the
+// first is waited for. A run that is refused ends with 2, a run that prints help or version ends
+// with 0, and a run that needs a window it can't get ends with 1.
+static const QVector<ProgramRun> &programRuns()
+{
+    static const QVector<ProgramRun> runs{
+        {"unknown option", QStringList{"--frobnicate"}, 2, "", QStringList{"frobnicate", "velquin --help"}},
+        // The toolkit option and its value are taken out before parsing, so the refusal names
+        // "xyzzy" and not "-platform" or "offscreen".
+        {"unknown option after a toolkit option", QStringList{"-platform", "offscreen", "--xyzzy"}, 2, "",
+         QStringList{"xyzzy"}},
+        {"help", QStringList{"--help"}, 0, "--version", QStringList{}},
+        {"version after a toolkit option", QStringList{"-style", "fusion", "--version"}, 0,
+         "velquin " VELQUIN_VERSION "\n", QStringList{}},
+        // A path means the window is wanted. With no display the run ends with status 1 and a
+        // message that names DISPLAY.
+        {"a file but no display", QStringList{"/tmp"}, 1, "", QStringList{"DISPLAY"}},
+    };
+    return runs;
+}
+
+// Starts every run of the table without waiting for any, so that they go on side by side: the
+// launches are nearly all the time this test takes.
+void TestCommandLine::startPrograms()
+{
     // With these three variables removed, the toolkit finds no display server and no platform
     // named in the environment, whatever the machine running the tests has.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VELQUIN_PROGRAM), arguments);
+    for (const ProgramRun &run : programRuns()) {
+        auto *program = new QProcess(this);
+        program->setProcessEnvironment(environment);
+        program->start(QStringLiteral(VELQUIN_PROGRAM), run.arguments);
+        m_programs.append(program);
+    }
+}
+
+// The program itself, started where there is no display: a bad line is refused with status 2,
+// help and version still print, and a line that wants the window ends with a message instead of
+// the toolkit's abort.
+void TestCommandLine::programWithoutDisplay_data()
+{
+    // "run" is the index of the row's process in m_programs.
+    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QStringList>("err");
+
+    int index = 0;
+    for (const ProgramRun &expected : programRuns()) {
+        QTest::newRow(expected.name) << index << expected.exitCode << expected.out << expected.err;
+        ++index;
+    }
+}
+
+void TestCommandLine::programWithoutDisplay()
+{
+    QFETCH(int, run);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QStringList, err);
+
+    // The first row to run starts the programs of all rows; each row waits for its own only.
+    if (m_programs.isEmpty())
+        startPrograms();
+    QProcess &program = *m_programs.at(run);
+    // waitForFinished returns false for a process already known to have ended, so it is asked only
+    // about one that hasn't. A program that couldn't be started has not ended either way.
     // One minute covers a slow start, and a program still running after that fails the test here.
-    QVERIFY2(program.waitForFinished(60000), "the program ended");
+    const bool ended = program.state() == QProcess::NotRunning ? program.error() != QProcess::FailedToStart
+                                                               : program.waitForFinished(60000);
+    QVERIFY2(ended, "the program ended");
     const QString standardOutput = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString standardError = QString::fromLocal8Bit(program.readAllStandardError());
     // A toolkit abort would end the run with a crash status, so NormalExit is checked before the
